A picture link such as `kvo://image/ICON_HOCH2%5Bn_s16%5D` can name the size it wants, here 16 pixels. `OwnResourceDocument` and `OwnResourceBrowser` ignore that number: when the resources give a picture of another size and the img element has no width and height, it appears in its own size and can tear the line of text apart. Such a picture should be laid out with its longer side at the size its link names, in proportion, without losing detail when it is shown smaller. Links that name no size, and `:/` or `qrc:` names, should give the same pictures as today.

For an image, `ownResource` reads the bytes of the resource file and returns `QImage::fromData(bytes)`. The only thing it takes from the name is the path that `resourcePath` works out. For a `kvo` link with host `image`, `resourcePath` passes the text through `resolveImageLinks` and returns the result, so whatever the variant says beyond choosing a file is gone by the time the picture is decoded. The number in `[n_s16]` is therefore lost.

This matters because of how `resolveImageLinks` is documented: it takes the picture with its variant when the resources hold one, and otherwise the plain picture, leaving the img element's width and height to scale it. If the element has no such attributes, nothing scales the picture. Take a link ending in `%5Bn_s16%5D` that falls back to a plain picture of 64 by 64 pixels. Today the returned `QImage` is 64 by 64 with a device pixel ratio of 1, so the text layout reserves 64 by 64 for something meant to be 16.

The name is still at hand in `ownResource`, so that is where the size can be honoured. I read the size from the decoded path of the URL, because the brackets normally arrive as `%5B` and `%5D`. A regular expression accepts a closing bracket group at the end of the path that consists of an optional state part with an underscore, then `s` and one to three digits. A link without such a group yields an empty capture, and `toInt` turns that into 0, which means that no size is asked for. Only `kvo` picture links are examined, so a resource file whose name happens to contain brackets is not affected. `resourcePath` already tests for that kind of link, so I move the test into a small function that both places use, and the two cannot drift apart.

For a picture larger than the asked size, the obvious solution is to scale it down to 16 by 16 pixels. I decide against this, because those 16 pixels would then be stretched again on a high-resolution screen, or wherever an img element asks for more. Instead I keep every pixel and set the device pixel ratio to the longer side divided by the asked size. The 64 by 64 picture comes back with the same 64 by 64 pixels and a ratio of 4, so its logical size is 16 by 16. When the img element gives both width and height, those still decide the layout, as they do now.

For a picture smaller than the asked size, a ratio below 1 would merely stretch the few pixels there are. The program's pictures can be SVG files, and these can be drawn at any size, so I read the bytes a second time through `QImageReader` with a scaled size. An SVG is then rendered at the larger size, and a PNG is scaled up by the reader. A picture of 12 by 8 pixels behind a link that asks for 24 is returned as 12 by 8 today, and will be 24 by 16. If the second reading fails, the picture in its own size is still the best answer, so I return that.

The size applies to the longer side. `kvo_getImageHtmlUrl` speaks of a square of pixels, and fitting the longer side keeps a picture that is not square inside that square without distorting it. When the longer side already equals the asked size, which is probably the usual case for a variant file held in the resources, the decoded picture is returned untouched. The same holds for bytes that do not decode: the image has no sides, so it stays a null image, and there is no division or scaling to go wrong.

`ownResource` is static and its signature stays the same, which suits the header. The browser also ends in `ownResource`, so it gains the behaviour without any work of its own. The style sheet branch and the placeholder for unknown pictures do not depend on the size and need no change.

One consequence needs checking. The letter export to docx also fills such a document, and it may fetch pictures from it. A reduced picture has the same pixel count as before, but its ratio now differs from 1, and an enlarged picture has more pixels. Code that measures in raw pixels will probably see no difference for reduced pictures, but I want to confirm that.

A test should pin down the logical size, that is the pixel size divided by the device pixel ratio, for a link with a size whose picture is larger, and check that its pixel size is unchanged. It should also cover a picture smaller than the asked size, the same link without a variant, and a `:/` name, where the ratio must remain 1.

@@ -2,13 +2,22 @@
 
 #include "widgets/style/pictures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace KVO {
 
 namespace {
+
+// Whether the name is a link to one of the program's pictures.
+bool isPictureLink(const QUrl& name)
+{
+    return name.scheme() == QLatin1String("kvo") && name.host() == QLatin1String("image");
+}
 
 // The file in the program's resources that the name stands for; empty for
 // anything else.
@@ -19,9 +28,43 @@
         return text;
     if (name.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + name.path();
-    if (name.scheme() == QLatin1String("kvo") && name.host() == QLatin1String("image"))
+    if (isPictureLink(name))
         return resolveImageLinks(text);
     return QString();
+}
+
+// The size in pixels that the variant of a picture link asks for: 16 for
+// "kvo://image/NAME[n_s16]"; 0 when the name asks for none.
+int askedPictureSize(const QUrl& name)
+{
+    if (!isPictureLink(name))
+        return 0;
+    static const QRegularExpression variant(QStringLiteral("\\[(?:\\w*_)?s([0-9]{1,3})\\]$"));
+    return variant.match(name.path(QUrl::FullyDecoded)).captured(1).toInt();
+}
+
+// The picture in the bytes, its longer side laid out at the size; as it is
+// when the size is 0.
+QImage pictureOfSize(const QByteArray& bytes, int size)
+{
+    QImage picture = QImage::fromData(bytes);
+    const int side = qMax(picture.width(), picture.height());
+    if (size == 0 || side == 0 || side == size)
+        return picture;
+    if (side > size) {
+        // All pixels stay, for screens of high resolution.
+        picture.setDevicePixelRatio(qreal(side) / size);
+        return picture;
+    }
+    // Read anew, an SVG is drawn at the larger size instead of stretched.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return picture;
+    QImageReader reader(&buffer);
+    reader.setScaledSize(picture.size().scaled(size, size, Qt::KeepAspectRatio));
+    const QImage larger = reader.read();
+    return larger.isNull() ? picture : larger;
 }
 
 } // namespace
@@ -45,7 +88,7 @@
     if (path.startsWith(QLatin1Char(':')) && file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         if (type == ImageResource)
-            return QImage::fromData(bytes);
+            return pictureOfSize(bytes, askedPictureSize(name));
         return type == StyleSheetResource ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes);
     }
     // Given no picture, Qt would load the file by its name itself.
